Saving to a symbolic link whose target does not exist yet replaces the link with a regular file, although links are meant to be followed. Create the file where the link points and keep the link. If its folder is missing or the links loop, fail with the reason.

The FileReplacement constructor starts with destination_ equal to path and calls resolvedPath only when exists is true. That flag comes from pathInfo, which follows links and returns nullopt when nothing is at the end of them. A link to a missing file is therefore treated like a plain new name: destination_ stays the link's own path, and the final rename puts a regular file where the link was. This contradicts the class's promise that a symbolic link is followed and keeps naming the replaced file. The settings code saves through replaceFileContents even when there was no text to read, so a settings link prepared before its target exists would be lost on the first save.

Suppose /home/u/link.ini is a link to shared/link.ini, the folder shared exists and the file does not. Under the present lines destination_ remains /home/u/link.ini. Under the new lines it becomes /home/u/shared/link.ini, and the link is left alone. For an ordinary new file, linkTarget returns an empty string at once, so destination_ is still path.

I cannot simply call resolvedPath in this case, because it returns nullopt for a path that does not exist. Instead, followLinks reads one link at a time with linkTarget and joins a relative target to the folder of the link that holds it. An absolute target replaces the whole path, and on Windows a drive letter also counts as absolute. I leave the branch for existing files on resolvedPath, since it already does the job there.

Some saves that used to succeed by overwriting the link now fail. If the target's folder is missing, creating the new file there should fail, and error() should give that reason. Links that form a loop also make pathInfo return nullopt, so followLinks follows at most 40 links and otherwise reports ELOOP. A test should cover a relative and an absolute dangling link, a chain of two links, a missing target folder and a loop. In the successful cases it should check that the link is still a link and that the content is at the target.

@@ -51,6 +51,22 @@
     return content;
 }
 
+// Follows the links at `path` to the name they end at, where no file need be
+// yet; false with errno ELOOP when there are more than 40, as in a loop.
+static bool followLinks(std::string& path) {
+    for (int links = 0; links <= 40; ++links) {
+        const std::string target = platform::linkTarget(path);
+        if (target.empty()) return true;
+        const bool absolute = target.find_first_of(platform::kPathSeparators) == 0 ||
+                              (platform::kWindows && target.size() > 1 && target[1] == ':');
+        // A relative target starts from the folder that holds the link.
+        const std::size_t slash = path.find_last_of(platform::kPathSeparators);
+        path = absolute || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 FileReplacement::FileReplacement(const std::string& path) : destination_(path) {
     const std::optional<platform::PathInfo> old = platform::pathInfo(path);
     const bool exists = old.has_value();
@@ -62,6 +78,11 @@
         // A rename would put a regular file where the device or FIFO was.
         fd_ = platform::openFile(path, O_WRONLY);
         if (fd_ < 0) error_ = errno;
+        return;
+    }
+    // A link to a file still to be made: the file goes where the link points.
+    if (!exists && !followLinks(destination_)) {
+        error_ = errno;
         return;
     }
     if (exists) {
